When a pixel check in the front-end window tests fails, the output says only that a comparison was false. It does not say which pixel was read, what colour was there or what colour it was compared with. The screenshot is no help either: each frame overwrites the previous one, and the file is deleted even when the test fails. A failed pixel comparison should report the pixel, both colours, the tolerance and the picture file. A failed test should keep its pictures, one per frame, and say where they are. Passing tests should still leave no files behind.

The window tests judge a frame by sampling single pixels, and most of those checks have the form `EXPECT_TRUE(near(centred(shot, point), colour))`. `near` returns a plain `bool`, so GoogleTest can print only the expression text, that its value was false, and whatever words the test streams after it. The colour that was actually found is lost by the time the macro sees the result.

That is a poor place to start an investigation. A pixel can be wrong because a panel is in the wrong place, because a colour was blended twice, because a tint is missing, or because the whole frame is black. Each of these leaves a different colour in the picture, and the failure output cannot tell them apart.

The picture would settle it, but it does not survive. `frame()` writes to the same `shotFile` on every call, so a test that takes two or three frames keeps only the last one. `TearDown` then removes that file whether the test passed or failed. Anyone who wants to look at the frame has to change the fixture and run the test again.

GoogleTest already has the right tool for the first half, `::testing::AssertionResult`. It converts to a truth value and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I therefore let `near` return one and put the same text into it whatever the outcome. The neutral wording "found ... compared with ..." is deliberate, because several tests assert that a colour is absent, and the sentence has to read correctly there too.

The alternative is to stream the colours after each check by hand, as the tests already do with their short explanations. That would repeat the sampling expression at every site, and the next test somebody writes would probably leave it out. Putting the text into the answer means that a check cannot be written without it.

The colours are printed in steps of 255, because that is what an image viewer shows when somebody opens the file. I do not round them. A wanted channel of 0.65 prints as 165.75, which matters when a difference sits close to the tolerance. I format through `std::ostringstream` with its default six significant digits, so 0.2f prints as 51 without a tail of float noise. Streaming a float straight into the assertion result would go through GoogleTest's own message stream, which uses a much higher precision.

`near` sees two colours and knows nothing about a place, so something has to hold the picture together with its file. `frame()` now returns a `ShownFrame`, which has both. Its `shows` takes a point relative to the centre, and `showsAt` takes a pixel counted from the top left corner, which the ad test needs for its colour bars near the edges. Both go through `near`, so the comparison rule still exists once. `centred` stays as a way to get the bare colour for checks on a single channel and for comparing two points of the same frame.

Take the still panel in the menu test, sampled at (-400, 200) and expected to be green. Suppose the backdrop were drawn over it. Under the present code the output is the expression, the word false and "the still panel kept". With the change, in a 1280 by 720 picture, it also reads something like "found (51, 77, 102), compared with (0, 255, 0), 3 steps of 255 allowed, at pixel (240, 160) of" followed by a path ending in frame-2.png. The first colour is recognisably the backdrop's 0.2, 0.3, 0.4, so the cause is nearly named already.

The blended card in the same test is the other useful example. It expects 0.6 red, which is 153 steps, with a tolerance of 0.02, which prints as 5.1 steps. If the half-transparent white were blended twice, the red channel would be 0.8, or 204 steps. Today both that mistake and a missing card print the same false. With the change, 204 against 153 points at the double blend.

For the files, the fixture gets a directory of its own under the temporary directory, named with the same kind of random number as before, so parallel test processes stay apart. Each frame takes the next number in it. The directory is made only when the first file name is asked for, so tests that count shown frames without a screenshot create nothing. The console test writes its screenshot through the same naming helper, so that its file is cleaned up or kept by the same rule.

`TearDown` asks `HasFailure()`. If the test failed and took pictures, it prints the directory and leaves it there; otherwise it calls `remove_all`, which accepts a path that does not exist. Printing the directory matters because some checks use `EXPECT_GT` or `EXPECT_LT` on one channel and do not carry the file name themselves. The cost is that repeated failures leave directories in the temporary folder. I accept that, since the user is told where they are and a passing run leaves nothing. The screen size is still restored in both cases.

No check may become weaker on the way. The comparison in `near` keeps its three per-channel conditions joined by `&&`, its `<=`, its default of 3 of 255 steps and its disregard of alpha. Every point, colour and explicit tolerance in the tests is carried over unchanged. In the ad test the second sample still derives its column from the picture's width rather than assuming 1280.

The checks now contain enough logic to deserve tests of their own. Two of them need no window, because `near` works on colours made up on the spot. One goes through red, green and blue in turn: two steps off passes, four steps off fails, and four steps off passes when five are allowed, while a different alpha changes nothing. The other pins the exact message, including a fractional channel and a fractional tolerance, and confirms that a matching pair carries the text as well, since a failing `EXPECT_FALSE` depends on it.

The third new test uses the window. It draws a red panel, takes a frame, turns the panel green and takes another. Reading the first file again must still give red, which fails if frames ever share a file. It then asks the second frame for red and looks in the answer for the pixel and the path. The expected pixel is computed from the picture's own width and height, so the test does not depend on the window's default size.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/ads/ad_simulation.h"
@@ -34,13 +36,57 @@
 // Draws scenes, UI and an ad in a real window and judges them by the colours of single pixels. The
 // fixture opens the window on a virtual display, and its frame() takes input, runs one engine
 // frame, writes a screenshot and reads it back. Tests build objects with canvas() and panel(),
-// then look up points with centred() and compare them with near(), which ignores alpha and by
-// default allows 3 of 255 steps per channel. The redraw test counts the frames shown instead.
-// Window size and sky are process-wide, so they are put back after use. The last test runs the
-// console without a window.
-bool near(glm::vec4 a, glm::vec4 b, float tolerance = 3.0f / 255) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-}
+// then ask the frame for a colour at a point with shows(), which ignores alpha and by default
+// allows 3 of 255 steps per channel. A shows() check that fails names the pixel, both colours and
+// the picture's file, and a failed test keeps its pictures. The redraw test counts the frames
+// shown instead. Window size and sky are process-wide, so they are put back after use. The last
+// test runs the console without a window.
+constexpr float threeSteps = 3.0f / 255;
+
+// A channel or a tolerance in steps of 255, the numbers an image viewer shows. Not rounded, so a
+// colour between two steps can be told from its neighbours.
+std::string inSteps(float value) {
+    std::ostringstream out;
+    out << value * 255;
+    return out.str();
+}
+std::string inSteps(glm::vec4 c) {
+    return "(" + inSteps(c.r) + ", " + inSteps(c.g) + ", " + inSteps(c.b) + ")";
+}
+
+// The answer carries the same text whether the colours agree or not, because a failing
+// EXPECT_FALSE prints it as well.
+::testing::AssertionResult near(glm::vec4 found, glm::vec4 wanted, float tolerance = threeSteps) {
+    const bool alike = std::abs(found.r - wanted.r) <= tolerance && std::abs(found.g - wanted.g) <= tolerance &&
+                       std::abs(found.b - wanted.b) <= tolerance;
+    return ::testing::AssertionResult(alike) << "found " << inSteps(found) << ", compared with " << inSteps(wanted)
+                                             << ", " << inSteps(tolerance) << " steps of 255 allowed";
+}
+
+// One frame read back from its screenshot, with the file it came from.
+struct ShownFrame {
+    testing::PngPicture picture;
+    fs::path file;
+
+    // The pixel at a point `offset` from the centre (y up). Picture rows run downwards, so y is
+    // subtracted: in a 1280 by 720 picture the offset (-400, 200) is pixel (240, 160).
+    glm::ivec2 pixelAt(glm::vec2 offset) const {
+        return glm::ivec2(picture.width / 2 + static_cast<int>(offset.x),
+                          picture.height / 2 - static_cast<int>(offset.y));
+    }
+    glm::vec4 centred(glm::vec2 offset) const {
+        const glm::ivec2 pixel = pixelAt(offset);
+        return picture.at(pixel.x, pixel.y);
+    }
+    // Whether the colour is at a point from the centre, or at a pixel from the top left corner.
+    ::testing::AssertionResult shows(glm::vec2 offset, glm::vec4 wanted, float tolerance = threeSteps) const {
+        return showsAt(pixelAt(offset), wanted, tolerance);
+    }
+    ::testing::AssertionResult showsAt(glm::ivec2 pixel, glm::vec4 wanted, float tolerance = threeSteps) const {
+        return near(picture.at(pixel.x, pixel.y), wanted, tolerance)
+               << ", at pixel (" << pixel.x << ", " << pixel.y << ") of " << file.string();
+    }
+};
 
 // The front-end comes from the engine's services, so the fixture keeps a plain pointer and doesn't
 // delete it.
@@ -48,8 +94,9 @@
     Engine engine;
     FrontEnd* frontEnd = nullptr;
     // The random number keeps test processes running side by side from overwriting one another's
-    // screenshot.
-    fs::path shotFile = fs::temp_directory_path() / ("hp-shot-" + std::to_string(std::random_device{}()) + ".png");
+    // screenshots.
+    fs::path shotDir = fs::temp_directory_path() / ("hp-shots-" + std::to_string(std::random_device{}()));
+    int shots = 0;
 
     void SetUp() override {
         // The display has to be there before open puts a window on it.
@@ -60,18 +107,28 @@
         frontEnd->open(options, true);
     }
     void TearDown() override {
-        // Tests that take no screenshot leave no file, and remove accepts that.
-        fs::remove(shotFile);
+        // A failed test keeps its pictures, to be opened beside its messages. Any other leaves no
+        // file, and remove_all accepts a directory that was never made.
+        if (HasFailure() && shots > 0)
+            std::cout << "pictures of the failed test: " << shotDir.string() << '\n';
+        else
+            fs::remove_all(shotDir);
         Screen::setSize(1280, 720);  // the window set the process-wide screen size
     }
 
-    // Each call advances the engine by a sixtieth of a second and overwrites the same file, so
-    // compare pictures through the returned values.
-    testing::PngPicture frame() {
+    // A new name for each picture, so a later frame leaves the earlier ones to look at.
+    fs::path nextShotFile() {
+        fs::create_directories(shotDir);
+        return shotDir / ("frame-" + std::to_string(++shots) + ".png");
+    }
+
+    // Each call advances the engine by a sixtieth of a second and writes a file of its own.
+    ShownFrame frame() {
         frontEnd->takeInput();
         engine.frame(1.0f / 60);
-        frontEnd->screenshot(shotFile);
-        return testing::PngPicture::read(shotFile);
+        const fs::path file = nextShotFile();
+        frontEnd->screenshot(file);
+        return {testing::PngPicture::read(file), file};
     }
 
     // A plain rectangle on a canvas, its centre `offset` from the screen's.
@@ -94,11 +151,45 @@
     }
 };
 
-// Pixel of the screenshot at a point `offset` from the centre (y up).
-glm::vec4 centred(const testing::PngPicture& p, glm::vec2 offset) {
-    // Picture rows run downwards, so y is subtracted: in a 1280 by 720 picture the offset (-400,
-    // 200) is pixel (240, 160).
-    return p.at(p.width / 2 + static_cast<int>(offset.x), p.height / 2 - static_cast<int>(offset.y));
+// The comparison itself, on colours made up here, so these two need no window.
+TEST(ColourChecks, EachChannelCountsAndAlphaDoesNot) {
+    const glm::vec4 grey{0.5f, 0.5f, 0.5f, 1};
+    EXPECT_TRUE(near(grey, {0.5f, 0.5f, 0.5f, 0})) << "alpha is ignored";
+    for (int channel = 0; channel < 3; ++channel) {
+        glm::vec4 other = grey;
+        other[channel] += 2.0f / 255;
+        EXPECT_TRUE(near(grey, other)) << "two steps off in channel " << channel;
+        other[channel] += 2.0f / 255;
+        EXPECT_FALSE(near(grey, other)) << "four steps off in channel " << channel;
+        EXPECT_FALSE(near(other, grey)) << "and the other way round";
+        EXPECT_TRUE(near(grey, other, 5.0f / 255)) << "four steps where five are allowed";
+    }
+}
+
+TEST(ColourChecks, TheAnswerGivesBothColoursAndTheTolerance) {
+    const ::testing::AssertionResult missed = near({1, 0, 0, 1}, {0.2f, 0.65f, 0.5f, 1}, 0.02f);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "found (255, 0, 0), compared with (51, 165.75, 127.5), 5.1 steps of 255 allowed");
+    // A failing EXPECT_FALSE has only the text of a match to print.
+    const ::testing::AssertionResult met = near({0, 1, 0, 1}, {0, 1, 0, 1});
+    EXPECT_TRUE(met);
+    EXPECT_STREQ(met.message(), "found (0, 255, 0), compared with (0, 255, 0), 3 steps of 255 allowed");
+}
+
+TEST_F(InAWindow, EachFrameHasAPictureOfItsOwnAndItsChecksNameIt) {
+    GameObject* light = panel(canvas(), "Light", {0, 0}, {1, 0, 0, 1});
+    const ShownFrame red = frame();
+    light->getComponent<Image>()->color = Color{0, 1, 0, 1};
+    const ShownFrame green = frame();
+    EXPECT_TRUE(green.shows({0, 0}, {0, 1, 0, 1}));
+    const ShownFrame redAgain{testing::PngPicture::read(red.file), red.file};
+    EXPECT_TRUE(redAgain.shows({0, 0}, {1, 0, 0, 1})) << "the second frame left the first one's file alone";
+
+    const std::string text = green.shows({-40, 20}, {1, 0, 0, 1}).message();
+    const std::string place = "at pixel (" + std::to_string(green.picture.width / 2 - 40) + ", " +
+                              std::to_string(green.picture.height / 2 - 20) + ") of " + green.file.string();
+    EXPECT_NE(text.find(place), std::string::npos) << text;
 }
 
 TEST_F(InAWindow, ButtonsLookPressableOrGreyedAndAMissingSpriteIsATintedRectangle) {
@@ -112,18 +203,18 @@
     // Only lines logged after this point count, whatever earlier tests wrote.
     const std::uint64_t logBefore = processLog().lastNumber();
 
-    const testing::PngPicture shot = frame();
-    EXPECT_TRUE(near(centred(shot, {-400, 0}), {0.2f, 0.6f, 0.9f, 1}));
-    const glm::vec4 dead = centred(shot, {0, 0});
+    const ShownFrame shot = frame();
+    EXPECT_TRUE(shot.shows({-400, 0}, {0.2f, 0.6f, 0.9f, 1}));
+    const glm::vec4 dead = shot.centred({0, 0});
     // The button's own colour has red 0.2 and blue 0.9, so nearly equal channels show that the
     // tint is gone.
     EXPECT_NEAR(dead.r, dead.b, 0.02f) << "a button that cannot be pressed is grey";
     EXPECT_LT(dead.r, 0.4f) << "and darker";
     // The panel ends 50 below the centre, so -53 is just under its edge, where a shadow falls, and
     // -75 is plain backdrop.
-    EXPECT_FALSE(near(centred(shot, {-400, -53}), centred(shot, {-400, -75}))) << "a live button casts a shadow";
-    EXPECT_TRUE(near(centred(shot, {0, -53}), centred(shot, {0, -75}))) << "a greyed one does not";
-    EXPECT_TRUE(near(centred(shot, {400, 0}), {0.9f, 0.1f, 0.1f, 1}));
+    EXPECT_FALSE(shot.shows({-400, -53}, shot.centred({-400, -75}))) << "a live button casts a shadow";
+    EXPECT_TRUE(shot.shows({0, -53}, shot.centred({0, -75}))) << "a greyed one does not";
+    EXPECT_TRUE(shot.shows({400, 0}, {0.9f, 0.1f, 0.1f, 1}));
 
     // A second frame gives the message a chance to repeat; the count over both must stay 1.
     frame();
@@ -140,10 +231,10 @@
     bar->fillMethod = FillMethod::horizontal;
     bar->fillAmount = 0.5f;
     panel(ui, "Pictured", {300, 0}, Color::white(), "white");
-    const testing::PngPicture shot = frame();
-    EXPECT_TRUE(near(centred(shot, {-340, 0}), {0, 1, 0, 1}));
-    EXPECT_FALSE(near(centred(shot, {-260, 0}), {0, 1, 0, 1})) << "the unfilled half is not drawn";
-    EXPECT_TRUE(near(centred(shot, {300, 0}), {1, 1, 1, 1})) << "the atlas's white sprite";
+    const ShownFrame shot = frame();
+    EXPECT_TRUE(shot.shows({-340, 0}, {0, 1, 0, 1}));
+    EXPECT_FALSE(shot.shows({-260, 0}, {0, 1, 0, 1})) << "the unfilled half is not drawn";
+    EXPECT_TRUE(shot.shows({300, 0}, {1, 1, 1, 1})) << "the atlas's white sprite";
 }
 
 // A frame is drawn again only when something it shows changed: the scene, the UI or the window.
@@ -189,22 +280,22 @@
     backdrop->getComponent<RectTransform>()->sizeDelta = {1280, 720};
     panel(menu, "Still", {-400, 200}, Color{0, 1, 0, 1});
     GameObject* card = panel(menu, "Card", {0, 0}, Color{1, 0, 0, 1}, "white");
-    EXPECT_TRUE(near(centred(frame(), {0, 0}), {1, 0, 0, 1}));
+    EXPECT_TRUE(frame().shows({0, 0}, {1, 0, 0, 1}));
 
     // The card now covers 200 to 400 across and -200 to -100 up, clear of both its old place and
     // the still panel.
     card->getComponent<RectTransform>()->anchoredPosition = {300, -150};
-    testing::PngPicture shot = frame();
-    EXPECT_TRUE(near(centred(shot, {0, 0}), {0.2f, 0.3f, 0.4f, 1})) << "the backdrop where the card was";
-    EXPECT_TRUE(near(centred(shot, {300, -150}), {1, 0, 0, 1})) << "the card where it went";
-    EXPECT_TRUE(near(centred(shot, {-400, 200}), {0, 1, 0, 1})) << "the still panel kept";
+    ShownFrame shot = frame();
+    EXPECT_TRUE(shot.shows({0, 0}, {0.2f, 0.3f, 0.4f, 1})) << "the backdrop where the card was";
+    EXPECT_TRUE(shot.shows({300, -150}, {1, 0, 0, 1})) << "the card where it went";
+    EXPECT_TRUE(shot.shows({-400, 200}, {0, 1, 0, 1})) << "the still panel kept";
 
     // Half white over the backdrop gives 0.5 + 0.5 * 0.2 = 0.6 red. Blending twice would give 0.8,
     // and blending over the old red card 1.0.
     card->getComponent<Image>()->color = Color{1, 1, 1, 0.5f};
     shot = frame();
-    EXPECT_TRUE(near(centred(shot, {300, -150}), {0.6f, 0.65f, 0.7f, 1}, 0.02f)) << "blended over the backdrop once";
-    EXPECT_TRUE(near(centred(shot, {-400, 200}), {0, 1, 0, 1}));
+    EXPECT_TRUE(shot.shows({300, -150}, {0.6f, 0.65f, 0.7f, 1}, 0.02f)) << "blended over the backdrop once";
+    EXPECT_TRUE(shot.shows({-400, 200}, {0, 1, 0, 1}));
 }
 
 TEST_F(InAWindow, TheSceneIsSeenThroughTheMainCameraUnderItsSky) {
@@ -221,24 +312,24 @@
     auto* renderer = box->addComponent<Renderer>();
     renderer->material().color = {1, 0, 0, 1};
 
-    testing::PngPicture shot = frame();
-    const glm::vec4 middle = centred(shot, {0, 0});
+    ShownFrame shot = frame();
+    const glm::vec4 middle = shot.centred({0, 0});
     EXPECT_GT(middle.r, 0.5f);
     EXPECT_LT(middle.g, 0.1f) << "the box's lit colour";
     // Row 0 is the top edge of the picture.
-    const glm::vec4 top = shot.at(shot.width / 2, 0);
+    const glm::vec4 top = shot.picture.at(shot.picture.width / 2, 0);
     EXPECT_LT(top.r, 0.5f) << "the sky's top colour above";
     EXPECT_GT(top.b, top.r);
 
     // A negative scale on one axis reverses the winding of the triangles, so culling that ignores
     // it would drop the near face and show the far one.
     box->transform().setLocalScale({-1, 1, 1});  // inside out: its near face must still be the one shown
-    EXPECT_GT(centred(frame(), {0, 0}).r, 0.5f) << "a mirrored box shows its lit near face";
+    EXPECT_GT(frame().centred({0, 0}).r, 0.5f) << "a mirrored box shows its lit near face";
 
     renderer->setEnabled(false);
     shot = frame();
     // With the box gone, the level camera looks straight at the horizon colour.
-    EXPECT_TRUE(near(centred(shot, {0, 0}), {0.9f, 0.9f, 0.8f, 1}, 0.03f)) << "a disabled renderer is not drawn";
+    EXPECT_TRUE(shot.shows({0, 0}, {0.9f, 0.9f, 0.8f, 1}, 0.03f)) << "a disabled renderer is not drawn";
     RenderSettings::skybox = saved;
 }
 
@@ -259,18 +350,18 @@
     rect->sizeDelta = {0, 0};
     fill->addComponent<Image>()->color = {0, 1, 0, 1};
 
-    const testing::PngPicture shot = frame();
-    EXPECT_TRUE(near(centred(shot, {0, 0}), {0, 1, 0, 1}));
+    const ShownFrame shot = frame();
+    EXPECT_TRUE(shot.shows({0, 0}, {0, 1, 0, 1}));
     // Half of 62 by 12 pixels is 31 by 6, so (28, 4) is inside, while 36 across and 9 up are
     // outside.
-    EXPECT_TRUE(near(centred(shot, {28, 4}), {0, 1, 0, 1}));
-    EXPECT_FALSE(near(centred(shot, {36, 0}), {0, 1, 0, 1})) << "as wide as its place in the scene";
-    EXPECT_FALSE(near(centred(shot, {0, 9}), {0, 1, 0, 1}));
+    EXPECT_TRUE(shot.shows({28, 4}, {0, 1, 0, 1}));
+    EXPECT_FALSE(shot.shows({36, 0}, {0, 1, 0, 1})) << "as wide as its place in the scene";
+    EXPECT_FALSE(shot.shows({0, 9}, {0, 1, 0, 1}));
 
     // The camera stays at the origin facing +z. A projection that skipped the sign of the depth
     // would still put the bar in the middle of the picture.
     bar->transform().setPosition({0, 0, -10});
-    EXPECT_FALSE(near(centred(frame(), {0, 0}), {0, 1, 0, 1})) << "nothing behind the camera";
+    EXPECT_FALSE(frame().shows({0, 0}, {0, 1, 0, 1})) << "nothing behind the camera";
 }
 
 TEST_F(InAWindow, AFullScreenAdIsATestCardOverEverything) {
@@ -281,9 +372,9 @@
     // The load gets one engine frame before the ad is shown.
     engine.frame(1.0f / 60);
     ad.show();
-    const testing::PngPicture shot = frame();
-    EXPECT_TRUE(near(shot.at(10, 10), {0.75f, 0.75f, 0.75f, 1}, 0.02f)) << "the first colour bar";
-    EXPECT_TRUE(near(shot.at(shot.width - 10, 10), {0, 0, 0.75f, 1}, 0.02f)) << "the last colour bar";
+    const ShownFrame shot = frame();
+    EXPECT_TRUE(shot.showsAt({10, 10}, {0.75f, 0.75f, 0.75f, 1}, 0.02f)) << "the first colour bar";
+    EXPECT_TRUE(shot.showsAt({shot.picture.width - 10, 10}, {0, 0, 0.75f, 1}, 0.02f)) << "the last colour bar";
 }
 
 TEST_F(InAWindow, TheConsoleResizesTheWindowAndWritesScreenshots) {
@@ -292,9 +383,10 @@
               Json::parse(R"({"ok":true,"width":800,"height":600})"));
     // The answer gives the new width and the file itself the new height, so both must follow the
     // resize.
-    const Json answer = console.handle({{"op", "screenshot"}, {"file", shotFile.string()}});
+    const fs::path file = nextShotFile();
+    const Json answer = console.handle({{"op", "screenshot"}, {"file", file.string()}});
     EXPECT_EQ(answer["width"], 800);
-    EXPECT_EQ(testing::PngPicture::read(shotFile).height, 600);
+    EXPECT_EQ(testing::PngPicture::read(file).height, 600);
     // Zero size, text for a size, an empty file name and no file name must come back as an answer
     // with ok false, not as an exception.
     for (const char* bad :
